Reading the end-of-run summary for "at the end" claims depends on hand-counted label lengths, kept apart from the labels they measure. If a label is reworded and its count is missed, a claim can silently check a wrong number. Each label should be stated once, with unchanged results.

For day, money and crew, `endQuantity` tests a line with `startsWith` and then skips the label by a literal number: 9 for "Game day ", 7 for "Money: " and 6 for "Crew: ". The 9 even needs a comment to explain it. Nothing ties these numbers to the strings, so the compiler accepts a label whose length no longer fits. The failure is quiet, because `strtod` returns 0 for text it cannot read, and 0 is a plausible quantity.

I want one operation that both tests the prefix and returns what follows it. A small `afterPrefix` beside `startsWith` does this: it returns an empty optional when the prefix is absent, and otherwise the text from `prefix.size()` on. Named constants for the three lengths would explain the numbers but still leave two things to keep in step. Writing `sizeof` of each literal would repeat the label. With an `if` initialiser, the remainder is also named after the quantity it holds, and the comment about nine characters is no longer needed.

Take the line "Money: 1,250". At present `line.substr(7)` gives "1,250", the loop drops the comma, and the value is 1250; `afterPrefix` hands the same "1,250" to the same loop. Now suppose the label becomes "Balance: " and only the string is changed. Under the present lines, the remainder of "Balance: 1,250" starts with a colon, the loop breaks at once, and the value is 0. Under the new lines it is 1250.

A line that ends right after its label still gives an empty remainder and so 0. "Crew: none" still gives 0.0, now by testing the remainder for "none". The prefix is now tested before `quantity`, but both must still hold, so a line about another quantity still falls through to the check that resets `value`. Tests that go through `checkClaims` should pin down a day, a money amount with a comma, a crew count and "Crew: none".

@@ -189,6 +189,12 @@
 // rfind from position 0 can only match at the start, so this tests a prefix without scanning the
 // whole text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text after the prefix; nothing when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (!startsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // One line of NAME.expect, read.
 struct Claim {
@@ -426,18 +432,16 @@
   std::optional<double> value;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (quantity == "day" && startsWith(line, "Game day ")) {
-      // Nine characters is the length of "Game day ", so the number after it is read: "Game day
-      // 12" gives 12.
-      value = std::strtod(line.c_str() + 9, nullptr);
-    } else if (quantity == "money" && startsWith(line, "Money: ")) {
+    if (const auto day = afterPrefix(line, "Game day "); day && quantity == "day") {
+      value = std::strtod(day->c_str(), nullptr);
+    } else if (const auto money = afterPrefix(line, "Money: "); money && quantity == "money") {
       std::string digits;
-      for (char c : line.substr(7))
+      for (char c : *money)
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') digits += c;
         else if (c != ',') break;
       value = std::strtod(digits.c_str(), nullptr);
-    } else if (quantity == "crew" && startsWith(line, "Crew: ")) {
-      value = startsWith(line, "Crew: none") ? 0.0 : std::strtod(line.c_str() + 6, nullptr);
+    } else if (const auto crew = afterPrefix(line, "Crew: "); crew && quantity == "crew") {
+      value = startsWith(*crew, "none") ? 0.0 : std::strtod(crew->c_str(), nullptr);
     } else if (startsWith(line, "No game was running when the run ended.")) {
       value.reset();
     }
